The UTC time that a SiRF receiver's week and time of week are turned into always assumes that GPS time is 13 seconds ahead of UTC. That count is out of date, so the recorded time is several seconds off. Receivers that send the one-pulse-per-second time message report the actual offset, but we discard that message. When the receiver marks its UTC data as current and the offset is plausible, the recorded time and date should follow it for the rest of that connection. Receivers that report no offset must keep today's result, and the stored hot-start week and time of week must not change.

SetTime hands the receiver's week and time of week to GpsTimeToUtc and stores what comes back. GPS time has no leap seconds, so turning it into UTC needs the current count of them. The geodesy header fixes that count in GPS_UTC_OFFSET_SECONDS, which is 13. Its comment says that 13 was the count of 2006 and that it is used whatever the count is today. The real count is now 18, so the UTC time runs 5 seconds ahead.

The receiver can know better. In the packet switch, SIRF_MSG_PPS_TIME sits in the group of message numbers that end in a break with the remark that they are known and of no use here. That remark is wrong for this message: besides a calendar time, it carries the whole seconds between GPS time and UTC as a 16-bit number in bytes 8 and 9. Byte 14 is a status byte, and its bit 0x04 says that the receiver's UTC data is current. These offsets fit the message length of 19 that SIRF_PPS_TIME_LENGTH already states.

I could raise the constant to 18, but that only moves the problem to the next leap second. It would also change the initialisation, which the same comment says has always used 13. The constant belongs to another header in any case. It stays as the default and as the amount that GpsTimeToUtc works with, and the receiver's value is applied as a correction on top.

I could also write the calendar time of the message straight into the record. Then two sources would set the same fields: the next week and time of week to arrive would put the old 5 second error back, and the clock would jump to and fro. Taking only the offset keeps SetTime as the one place where the time is stored, and no additional time event has to be raised.

The offset has to outlive the message that brings it, so it needs a home. A member would mean changing the class declaration, while a value local to this source file is enough, because one connection delivers at a time. Packets are processed on the main thread, whereas the receiver is initialised on the poll thread. I therefore make the value a std::atomic<int> that starts at GPS_UTC_OFFSET_SECONDS.

The value should not survive into another connection. Suppose a live receiver reports 18 and the user then plays back a recording from 2006: its correct times would be shifted by 5 seconds. InitReceiver runs after the first packet of a newly opened connection, so it puts the default back once it knows that there is a connection. If a message with the offset happens to be handled just before that reset, the next one supplies the value again.

Receiver input is not to be trusted, so three conditions guard the offset. The payload must reach the status byte, which means at least 15 bytes. The bit 0x04 must be set, since without it the number may be a default of the receiver's firmware. The number must also lie between 0 and 60. GPS time and UTC agreed in 1980, so 0 is a natural lower bound, and 60 leaves ample room above 18. A message that fails any of these changes nothing, and the offset in use stays in force.

For the correction I considered subtracting the difference from the time of week before the call to GpsTimeToUtc. Close to the start of a week that needs a borrow from the week number, and a 10-bit week of 0 has no obvious predecessor. The full week that comes back would also belong to the shifted time, although it is stored for the hot start. Correcting the finished calendar time avoids both difficulties.

The platform layer has what that needs. ZQOSJoinTime turns calendar fields into a count of seconds, and ZQOSSplitTime turns a count back into fields, both in UTC when the local flag is 0. Going through a count makes minutes, days, months and years roll over correctly without date arithmetic of our own. If either call fails, SetTime returns before it stores anything, exactly as it does now when GpsTimeToUtc fails.

Take week 2295 with a time of week of 8641650. That is Monday, 1 January 2024, 00:00:16.5 in GPS time. With the fixed 13 seconds, the present lines arrive at 00:00:03 on 1 January 2024. With a reported offset of 18, the shift is 13 minus 18, or -5 seconds, and the stored time becomes 23:59:58 on 31 December 2023, which is the true UTC time. The half second is taken from the time of week and is not affected.

In the same example, nInitWeek stays 2295 and nInitTow stays 8641650, as now. Both are GPS time, on which leap seconds have no bearing, so they must come from the uncorrected values. Because the correction touches only the calendar fields in utc, the full week from GpsTimeToUtc remains right even when the corrected time falls on the other side of a week boundary.

For a receiver that never sends the message, the offset equals the default and the shift is 0. The correction then returns at once, without a detour through the system's calendar functions, and the result is the same as today. An offset of 13 reported by the receiver takes the same path, which also holds for old recordings whose messages carry the count of their time.

The message probably arrives once a second, so a trace line for each would swamp the trace log. I write one only when the value differs from the one in use, which exchange on the atomic answers in a single step. That one line is enough to explain why the times shift by some seconds from one fix to the next. During a leap second itself the calendar fields cannot show a second 60, so one second is repeated, which is acceptable for this record.

A test should process a 19-byte message with offset 18 and status 0x07, then a time like the one above, and check the date rollover as well as the unchanged hot-start values. Further cases should show that a 14-byte message, a clear bit 0x04, and offsets of -1 and 61 leave the time on the default. The last case should call InitReceiver after an accepted offset and find the default in force again. Tests that accept an offset should end with that reset, since the value is shared by all protocol objects in the process.

@@ -5,6 +5,8 @@
  * The tracker message fills the satellite table and the navigation message marks the used
  * satellites in it, so the second depends on the first. Handling tracker data also writes: it
  * polls the clock, and the answer updates the drift that the next navigation initialisation sends.
+ * The one-pulse-per-second message carries the receiver's own offset between GPS time and UTC. It
+ * is kept until the next connection and corrects the UTC time that later messages store.
  * Outgoing payloads pass through SendPayload and then SendMessage.
  */
 #include "gpslib/gpscomm/sirfprotocol.h"
@@ -14,6 +16,7 @@
 #include "lumora/base/libc/zqformat.h"
 #include "lumora/platform/linux/zqos.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -22,6 +25,18 @@
 static const uint8_t SIRF_END1 = 0xB0, SIRF_END2 = 0xB3;
 // The one-pulse-per-second time message: some receivers send it with a length of 0.
 static const uint32_t SIRF_PPS_TIME_LENGTH = 19;
+// Where that message holds the whole seconds by which GPS time is ahead of UTC (two bytes) and its
+// status byte.
+static const uint32_t SIRF_PPS_OFFSET_INDEX = 8, SIRF_PPS_STATUS_INDEX = 14;
+// Status bit: the receiver's UTC data is current. Without it the offset may be a default of the
+// receiver's firmware.
+static const uint8_t SIRF_PPS_UTC_CURRENT = 0x04;
+// Offsets outside this range are not believed. GPS time and UTC agreed in 1980, hence the 0.
+static const int SIRF_MIN_UTC_OFFSET = 0, SIRF_MAX_UTC_OFFSET = 60;
+// The offset in use, in seconds. One connection delivers at a time, so one value serves. The main
+// thread sets it from the message and the poll thread puts the default back in InitReceiver,
+// hence the atomic.
+static std::atomic<int> nSirfUtcOffset{int(GPS_UTC_OFFSET_SECONDS)};
 static const double SIRF_MAX_SNR = 50; // dB-Hz; the signal bars end there
 static const int SIRF_DEBUG_CHARS = 600;
 
@@ -110,6 +125,66 @@
             sz++;
     }
     return true;
+}
+
+// ---- The UTC offset ----------------------------------------------------------------------
+
+// The offset of a one-pulse-per-second message. False, with *pOffset unchanged, when the message
+// is too short, its UTC data is not current or the number is not plausible.
+static bool SirfReadUtcOffset(const uint8_t* p, uint32_t nLength, int* pOffset)
+{
+    // The status is the last byte needed, so 15 bytes are enough. The calendar time in the message
+    // is not used: the record takes its time from the week and the time of week alone.
+    if (nLength <= SIRF_PPS_STATUS_INDEX)
+        return false;
+    if (!(p[SIRF_PPS_STATUS_INDEX] & SIRF_PPS_UTC_CURRENT))
+        return false;
+    int nOffset = SirfS16(p + SIRF_PPS_OFFSET_INDEX);
+    if (nOffset < SIRF_MIN_UTC_OFFSET || nOffset > SIRF_MAX_UTC_OFFSET)
+        return false;
+    *pOffset = nOffset;
+    return true;
+}
+
+// Moves a time converted with GPS_UTC_OFFSET_SECONDS to the given offset. False, with the time
+// unchanged, when the system cannot represent it.
+static bool SirfCorrectUtc(GPSUTCTIME* pUtc, int nOffset)
+{
+    // A larger offset means an earlier UTC time: 18 in place of 13 shifts by -5 seconds.
+    int64_t nShift = GPS_UTC_OFFSET_SECONDS - nOffset;
+    if (nShift == 0)
+        return true;
+    // The way through a count of seconds carries the shift into the minute, the day and the year:
+    // 00:00:03 on 1 January becomes 23:59:58 on 31 December.
+    ZQOSCALENDAR cal = {};
+    cal.nYear = pUtc->nYear;
+    cal.nMonth = pUtc->nMonth;
+    cal.nDay = pUtc->nDay;
+    cal.nHour = pUtc->nHour;
+    cal.nMinute = pUtc->nMinute;
+    cal.nSecond = pUtc->nSecond;
+    int64_t nSeconds = 0;
+    if (!ZQOSJoinTime(&cal, 0, &nSeconds) || !ZQOSSplitTime(nSeconds + nShift, 0, &cal))
+        return false;
+    // The milliseconds stay, since the shift is a whole number of seconds.
+    pUtc->nYear = cal.nYear;
+    pUtc->nMonth = cal.nMonth;
+    pUtc->nDay = cal.nDay;
+    pUtc->nHour = cal.nHour;
+    pUtc->nMinute = cal.nMinute;
+    pUtc->nSecond = cal.nSecond;
+    return true;
+}
+
+// One-pulse-per-second time: only the offset is taken, for the times that follow.
+static void SirfOnPpsTime(GPSDRIVER* pDriver, const uint8_t* p, uint32_t nLength)
+{
+    int nOffset = 0;
+    if (!SirfReadUtcOffset(p, nLength, &nOffset))
+        return;
+    // Traced only when it changes, because the message is repeated all the time.
+    if (nSirfUtcOffset.exchange(nOffset) != nOffset)
+        pDriver->TraceLog("SIRF receiver reports a GPS to UTC offset of %d s", nOffset);
 }
 
 // ---- The frame reader --------------------------------------------------------------------
@@ -241,8 +316,10 @@
     case 30:
     case 41:
     case 50:
+        break; // known, of no use here
     case SIRF_MSG_PPS_TIME:
-        break; // known, of no use here
+        SirfOnPpsTime(pDriver, pBuffer, nLength);
+        break;
     case SIRF_MSG_ERROR:
         OnError(pBuffer, nLength);
         break;
@@ -351,10 +428,13 @@
 {
     GPSUTCTIME utc;
     int32_t nFullWeek = 0;
-    // A time that cannot be converted leaves both the record and the stored start time untouched.
-    if (!GpsTimeToUtc(nWeek, nTimeOfWeek, &utc, &nFullWeek))
+    // A time that cannot be converted, or not be corrected to the receiver's own UTC offset, leaves
+    // both the record and the stored start time untouched.
+    if (!GpsTimeToUtc(nWeek, nTimeOfWeek, &utc, &nFullWeek) ||
+        !SirfCorrectUtc(&utc, nSirfUtcOffset.load()))
         return;
     GPSCFG& cfg = pDriver->Cfg;
+    // The start time is GPS time, so the UTC offset has no part in it.
     cfg.nInitWeek = nFullWeek;
     cfg.nInitTow = int32_t(nTimeOfWeek);
     GPSDATA& data = pDriver->Data;
@@ -572,6 +652,9 @@
     GPSCONNECTIONMANAGER* pManager = GetConnection();
     if (!pManager)
         return false;
+    // A new connection starts with the default offset: it may be a recording from a year with
+    // another count of leap seconds. The receiver's next time message supplies its own.
+    nSirfUtcOffset = int(GPS_UTC_OFFSET_SECONDS);
     pManager->TraceLog("before hot_reset");
     // The result is kept rather than tested at once, so that the trace line after it is written
     // for a failed start too.
